A workbook saved from a template keeps the modification date stored in the template's core properties, so a report written today can show a last-modified date from years ago. People sort and check files by that date. Each saved workbook should carry the time of the save as its modified time, also when the template's properties hold none. The template's creation date should stay as it is.

setProperties rewrites two elements of the core properties, creator and title, both under the prefix bound to the Dublin Core namespace. The rest of a parsed part goes back through WriteXml as it was read, and that includes dcterms:modified. Only the blank core properties, used when the part is missing or unreadable, carry fresh times. A filled template therefore shows a new author and title next to the date on which somebody last edited the template.

The loop over creator and title already does what the date needs: it finds the element, appends it if there is none, clears it and writes the text. I therefore add a third entry to that loop instead of writing a second block for the date. The difference is the namespace, because modified belongs to the Dublin Core terms namespace and not to the elements namespace. The prefix lookup is currently written for dc alone, so I turn it into a local lambda that takes the URI and the usual prefix, and each loop entry then names its own prefix. isoNow already gives a UTC time in ISO form, which suits the W3CDTF type. I leave the created time alone, since the header promises that everything else of the template is kept.

Take a template with dcterms:modified set to 2021-03-04T08:00:00Z that is saved on 2024-05-06 at 09:30:00 UTC. At present the saved part still says 2021-03-04T08:00:00Z. With the change it says 2024-05-06T09:30:00Z, and the element keeps the xsi:type attribute it had. Now take a template whose core properties have no modified element and whose root does not declare dcterms. Today the output has no modified element either. With the change the root gains the dcterms declaration, and a dcterms:modified element is appended with xsi:type set to dcterms:W3CDTF.

The type attribute needs some care. Setting it on every save could give an element two type attributes if the template declares the schema instance namespace under another prefix on the element itself. So I set it only on an element that has no attributes at all, which covers a newly appended one. If a template binds the terms namespace only on the element and under an unusual prefix, that element is not matched and a second one is appended; creator and title already have the same limit. For a part made from the blank properties, created and modified can now differ by a moment, because the modified time is taken again later, so the comment in isoNow has to change.

A test should save from a template with an old modified date and check that the new value lies between the times just before and just after the save, that there is exactly one modified element, and that created is unchanged. A second test should cover core properties without the element and check the prefix declarations and the type. One consequence for callers is that two saves of the same template with the same content can now differ in this value, so any byte comparison of such files has to allow for it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <tuple>
 
 namespace Xlsx {
 
@@ -119,8 +121,7 @@
 
 QString isoNow()
 {
-    // The same timestamp serves as both the created and the modified time of a new core properties
-    // part.
+    // The form the core properties use for their created and modified times: UTC, to the second.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
@@ -219,7 +220,8 @@
     return name;
 }
 
-// dc:creator and dc:title; a package without core properties gets them
+// dc:creator, dc:title and the present time as dcterms:modified; a package without core
+// properties gets them
 void setProperties(Package &package, const QString &author, const QString &title)
 {
     // The core part is found through the root relationship, and without one the usual path is
@@ -237,29 +239,40 @@
             package.setContentType(part, QLatin1String(Types::kCorePart));
         }
     }
-    QString dc;
-    // Whatever prefix the root binds to the Dublin Core namespace is reused, and the last such
-    // binding wins. Without one, "dc" is declared.
-    for (const auto &[name, value] : core->attributes)
-        if (name.startsWith(QLatin1String("xmlns:")) && value == kDublinCore)
-            dc = name.mid(6);
-    if (dc.isEmpty()) {
-        dc = QStringLiteral("dc");
-        core->setAttribute(QStringLiteral("xmlns:dc"), kDublinCore);
-    }
-    for (const auto &[local, text] : {std::pair{u"creator", author}, std::pair{u"title", title}}) {
+    // Whatever prefix the root binds to a namespace is reused, and the last such binding wins.
+    // Without one, the usual prefix is declared.
+    auto prefixOf = [&](const QString &uri, const QString &usual) {
+        QString bound;
+        for (const auto &[name, value] : core->attributes)
+            if (name.startsWith(QLatin1String("xmlns:")) && value == uri)
+                bound = name.mid(6);
+        if (bound.isEmpty()) {
+            bound = usual;
+            core->setAttribute(QStringLiteral("xmlns:") + usual, uri);
+        }
+        return bound;
+    };
+    const QString dc = prefixOf(kDublinCore, QStringLiteral("dc"));
+    const QString terms = prefixOf(QStringLiteral("http://purl.org/dc/terms/"), QStringLiteral("dcterms"));
+    for (const auto &[prefix, local, text] : {std::tuple{dc, u"creator", author}, std::tuple{dc, u"title", title},
+                                              std::tuple{terms, u"modified", isoNow()}}) {
         XmlNode *node = nullptr;
         // The last matching element is the one rewritten. When none matches, a new one is appended
         // at the end of the root.
         for (XmlNode &c : core->children)
-            if (c.kind == XmlNode::Element && c.localName() == local && c.prefix() == dc)
+            if (c.kind == XmlNode::Element && c.localName() == local && c.prefix() == prefix)
                 node = &c;
         if (!node)
-            node = &core->append(XmlNode::element(dc + u':' + QString::fromUtf16(local)));
+            node = &core->append(XmlNode::element(prefix + u':' + QString::fromUtf16(local)));
         // Old content is cleared. An empty author or title leaves the element in place but empty.
         node->children.clear();
         if (!text.isEmpty())
             node->append(XmlNode::textNode(text));
+        // A date must name its type. One that already has attributes keeps them as they are.
+        if (prefix == terms && node->attributes.isEmpty()) {
+            const QString xsi = prefixOf(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
+            node->setAttribute(xsi + QStringLiteral(":type"), terms + QStringLiteral(":W3CDTF"));
+        }
     }
     package.setPart(part, WriteXml(*core));
 }
